When pad text is refused at a byte that is not UTF-8, the reader goes on asking for input it has no use for. After a Latin-1 0xE9 and a line feed, or a lone 0xFF, WantsMore still answers true, although nothing that follows can turn those bytes into a character. A program reading a pipe or a terminal may then wait for more input before it reports a fault that is already certain. WantsMore should be true only while the bytes read so far can still become a well-formed character. The position and wording of the faults must stay as they are.

The weakness is in how the reader names a fault that falls on a byte outside ASCII. Take sets naming_ and refuses the text with an empty description, and TakeFaultBytes then collects bytes until it can say what the character is. WantsMore returns naming_, so the moment when naming_ becomes false decides whether a caller goes and fetches another piece.

TakeFaultBytes clears naming_ in two cases: DecodeFirst reports a valid character, or fault_bytes_ holds four bytes. The second case is the trouble. Four is the longest a UTF-8 character can be, so reaching it proves that no character is coming, but the proof usually exists much earlier. The comment says that what the character is can be told as soon as the bytes form one, and it is silent about bytes that never will.

The cause is that DecodeFirst gives the same kind of answer for two different situations. An unfinished sequence and a hopeless one both come back with valid false, length 1 and the first byte as code_point. TakeFaultBytes cannot tell them apart from that result, so it treats both as unfinished until the count runs out.

Take the text "ABCD" followed by 0xE9 and a line feed, as one piece. The fault is at line 1, column 5. Under the present lines fault_bytes_ becomes the two bytes 0xE9 0x0A, DecodeFirst says invalid, the size is 2, and naming_ stays true. WantsMore therefore asks for more, although a line feed can never be the second byte of a character. Under the new lines 0xE9 alone keeps naming_ true, because it begins a three-byte character, and the line feed then makes MayGoOn return false. The reader is settled within the same Feed, and the fault is still named by the byte 0xE9.

A lone 0xFF is simpler still. Today one byte is collected, the size is 1, and the reader wants up to three more. With the change CharBytes(0xFF) is 1, so MayGoOn is false at once and WantsMore is false as soon as Feed returns. This matters to callers: one of the tools feeds a further buffer after a failed Feed and then calls Finish, probably because WantsMore told it to read again. On a pipe whose writer pauses, that extra read can hold back a message whose content is already known.

What I need is a test for whether a prefix can still become a character. Checking only that the later bytes are continuation bytes would be too weak, because four lead bytes restrict their second byte further. After 0xE0 a second byte below 0xA0 would be an overlong form, after 0xED one above 0x9F would be a surrogate, after 0xF0 one below 0x90 is again overlong, and after 0xF4 one above 0x8F lies past U+10FFFF. DecodeFirst is documented to reject all of these, so MayBeSecond has to reject them too, or the reader would go on waiting for some hopeless pairs.

I considered getting the answer from DecodeFirst itself, by padding the prefix with filler continuation bytes and seeing whether the result is valid. That is shorter, but no single filler works: 0x80 fails after 0xE0 and 0xBF fails after 0xED, so it needs two probes whose choice depends on the same second-byte ranges. I prefer to write the ranges down where they can be read. The natural home for such a function might be the UTF-8 module, but only this reader appears to need it, so small helpers beside the message functions are enough. DecodeFirst remains the only judge of whether a character is complete and what its code point is.

The naming itself also becomes simpler. Since DecodeFirst describes both unfinished and hopeless bytes by the first byte alone, Take can give the fault that description straight away by passing NotASymbol a Char with the byte, length 1 and valid false. Only a complete, well-formed character then has to replace it. Giving up needs no renaming at all, and Finish no longer has to decode anything when the text ends inside a character; it just clears naming_.

The collecting loop has to work one byte at a time. If it appended a whole chunk and tested afterwards, fault_bytes_ could hold bytes that lie beyond the character. Going byte by byte, the loop stops at the byte that completes the character or at the first one that rules it out, and it returns at once when naming_ is already false. That last check also keeps the call harmless after a fault that needs no naming, such as a group of the wrong length.

A genuinely split character must keep working. For the euro sign, 0xE2 0x82 0xAC, cut after its second byte, the prefix 0xE2 0x82 passes MayBeSecond and is shorter than three bytes, so WantsMore stays true. The third byte in the next piece makes DecodeFirst valid, and the fault is renamed to U+20AC as it is today. If the text ends after 0xE2 0x82 instead, Finish returns the fault named by the byte 0xE2, which is also what the present lines produce.

No position changes, because Take still refuses with line_ and column_ as before. No description changes either: a sequence that MayGoOn rejects is one that no further byte could have made valid, so waiting for a fourth byte would have ended in the same first-byte name. The one thing a caller can notice is that WantsMore becomes false earlier.

Tests should pin WantsMore directly, since comparing faults alone cannot show the difference. It should be false after 0xFF, after 0xE9 with a line feed, and after the pairs 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90. It should be true after 0xC3, 0xE2 0x82 and 0xF0 0x9F 0x98. For each of these, cutting the text at any byte should give the same fault as feeding it whole.

@@ -27,6 +27,44 @@
   if (c.code_point >= 'a' && c.code_point <= 'z' && c.valid) text += " (a pad is in capitals)";
   if (c.code_point == '\r' && c.valid) text += " (a pad has Unix line ends)";
   return text;
+}
+
+// How many bytes the UTF-8 character that `lead` begins has; 1 where no character of several
+// bytes begins so: a continuation byte, a lead of overlong forms alone, or one past U+10FFFF.
+std::size_t CharBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether `byte` may stand second in the character that `lead` begins: after four of the leads
+// not every continuation byte may.
+bool MayBeSecond(unsigned char lead, unsigned char byte) {
+  if (!IsContinuation(byte)) return false;
+  switch (lead) {
+    case 0xE0:
+      return byte >= 0xA0;  // below it, an overlong form
+    case 0xED:
+      return byte <= 0x9F;  // above it, a surrogate
+    case 0xF0:
+      return byte >= 0x90;  // below it, an overlong form
+    case 0xF4:
+      return byte <= 0x8F;  // above it, past U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// Whether `bytes`, which must not be empty, are the front of a character that is not whole yet,
+// so that the bytes after them can still complete it.
+bool MayGoOn(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() >= CharBytes(lead)) return false;
+  if (bytes.size() >= 2 && !MayBeSecond(lead, static_cast<unsigned char>(bytes[1]))) return false;
+  return bytes.size() < 3 || IsContinuation(static_cast<unsigned char>(bytes[2]));
 }
 
 std::string WrongLength(std::string_view shown, std::uint64_t length) {
@@ -130,9 +168,9 @@
   if (byte == kGroupSeparator || byte == kLineSeparator)
     return TakeSeparator(static_cast<char>(byte));
   if (byte < 0x80) return Refuse(line_, column_, NotASymbol(utf8::Char{byte, 1, true}));
-  // Named once its bytes are in (TakeFaultBytes).
+  // Named by this byte alone, unless it turns out to begin a whole character (TakeFaultBytes).
   naming_ = true;
-  return Refuse(line_, column_, "");
+  return Refuse(line_, column_, NotASymbol(utf8::Char{byte, 1, false}));
 }
 
 bool PadReader::TakeSymbol(char symbol, std::uint8_t value, PadGroups& groups) {
@@ -206,15 +244,16 @@
   return false;
 }
 
-// The bytes from the start of the fault's character on, while it is still to be named: a
-// character has at most four, and what it is can be told as soon as they form one.
+// The bytes from the start of the fault's character on, one at a time, while it is still to be
+// named. That ends as soon as they form a character, which then names the fault, or as soon as
+// they cannot become one whatever follows, which leaves the fault named by the first of them.
 void PadReader::TakeFaultBytes(std::string_view bytes) {
-  if (!naming_) return;
-  fault_bytes_.append(bytes.substr(0, 4 - fault_bytes_.size()));
-  const utf8::Char c = utf8::DecodeFirst(fault_bytes_);
-  if (c.valid || fault_bytes_.size() == 4) {
-    fault_->what = NotASymbol(c);
-    naming_ = false;
+  for (const char byte : bytes) {
+    if (!naming_) return;
+    fault_bytes_.push_back(byte);
+    const utf8::Char c = utf8::DecodeFirst(fault_bytes_);
+    if (c.valid) fault_->what = NotASymbol(c);
+    naming_ = !c.valid && MayGoOn(fault_bytes_);
   }
 }
 
@@ -223,11 +262,8 @@
   if (!fault_ && groups_ == 0 && reading_.needs_a_group) {
     Refuse(line_, column_, "no groups at all: the input holds no pad");
   }
-  if (naming_) {
-    // The text ends inside the character: it is named from the bytes it has.
-    fault_->what = NotASymbol(utf8::DecodeFirst(fault_bytes_));
-    naming_ = false;
-  }
+  // Where the text ends inside the character, the fault stays named by the character's first byte.
+  naming_ = false;
   return fault_;
 }
 
